The first-session editor test is one long test body. An assertion that fails early, such as the one on the read-out's text editor, ends it there, and the later learning, patch and font checks never run. It also never shows whether the patch undo or the font choice works without the steps before it.

Let the later steps still run when an earlier one fails, and also test the patch undo after just a touch and the font choice in a fresh session. Keep the full session in its present order, with every present check.

The test walks through a whole session in a single `TEST_F` body: wait for the start patch, touch the knob, type a value, learn a controller, load a patch, pick a font. The steps are separated by comments alone. To the test framework they are one function, and that is the cause of the problem.

In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole session. `ASSERT_NE (field.getCurrentTextEditor(), nullptr)` belongs to the typing step, yet when it fails it also cancels the learning, the patch load with its undo, and the font. The run then reports one failure and says nothing about three areas that have little to do with a text editor.

Turning the assertions into `EXPECT_` checks is not the answer. Code that follows an assertion on the text editor most likely uses that editor, so carrying on would dereference a null pointer. The assertions are right to stop what depends on them; they just stop too much. What I need is a smaller function around each of them.

So each commented section becomes a member function of the fixture: `touchTheKnob`, `typeAValue`, `learnAControllerAndUndo`, `loadAPatchAndUndo` and `pickALargerFont`. They return void, which the fatal assertions require. I define them below the struct, in session order, so the code of each step stays where it is and its comment becomes the heading of its function. The session test then calls the five in the same order as today.

The obvious alternative is to cut the session into independent tests and drop the long one. I don't want that, because the sequence itself is worth testing: the patch undo runs on an undo history that already holds the learning, and the read-out has already shown a parameter by then. Keeping the sequence and adding short tests next to it gives both views, and since they share the step functions no check is written twice.

The opening part is different from the steps. If the read-out stays busy or `startPatch` is empty, nothing later can mean anything, so this failure should still end the test. I move it to `SetUp`, because GoogleTest skips the test body after a fatal failure there. The fixture's base class declares no `SetUp` of its own, so nothing has to be forwarded. `startPatch` changes from a local to a fixture member, because the load step compares against it later. The local references `undo` and `manager` are declared again in the steps that use them.

Take a session in which the value label opens no editor. Under the present lines `getCurrentTextEditor()` is null, `ASSERT_NE` returns, and no controller is learned, "Vellum Air Choir" is never selected and `upbFontSize` is never compared with 5. Under the new lines the same assertion ends `typeAValue` only. The session goes on with `learnAControllerAndUndo`, then the load and the font, so the report holds the typing failure plus the real result of each of the other three.

The second example is a fault in the font setting alone, say a row height of 35 where 52 is expected. The session test fails at that check both before and after. What is new is that `ALargerFontInAFreshSession` runs the same check with nothing before it. If both fail, the setting is broken; if only the session fails, an earlier step disturbs it. Today that has to be worked out by hand.

Two steps have needs that their bodies do not show, so I note them at the declarations. `typeAValue` needs the knob touched first, because the read-out has to have a parameter to write to. `learnAControllerAndUndo` needs a gain that the controller at 127 really changes. The typed -6 provides that, while the gain of a fresh instance might already stand at that end. This is why I add no separate learning test: it would have to touch and type first, and would only repeat the beginning of the session.

The short load test touches the knob before it loads. In a fresh session the read-out is at rest, so the closing check that `getShownParameter()` is null could hold without the load clearing anything. After a touch there is a parameter to take off. To make that certain, `touchTheKnob` gains one check: `getShownParameter()` must be the gain's parameter. The read-out's header describes that getter as the parameter on show and null at rest, so this follows once the name and value text are shown.

Going on after a failure has a cost. A step that stops half-way can leave something behind, for example learning still switched on, and a later step may then fail as a consequence. I accept that: the first failure in the report is still the first cause, and the two short tests tell whether the load and the font fail by themselves. The load step also opens its own undo transaction before it selects the patch, so leftovers in the history should not mix with what it undoes. The other cost is run time, since each new test builds its own tiny content, processor and editor.

What the tests should pin down for the full session is unchanged but for the one check added to `touchTheKnob`: every present check, in the same order, under the same test name. The settings dialogue in `pickALargerFont` is still a local object and is destroyed when the step returns, which in the session is also the end of the test. Beyond that, the new tests pin down two things: a patch load can be undone when a touch is all that came before, ending on `startPatch` with no parameter shown, and the 150 % font reaches the bank browser's lists at a row height of 52 in an untouched session.

@@ -52,35 +52,57 @@
         processor->processBlock (audio, midi);
     }
 
+    /** Waits for the start patch; when it does not come, the test's body is skipped. */
+    void SetUp() override;
+
+    // The steps of a session, defined below in its order. A failed assertion
+    // ends its own step only: the steps after it still run.
+    void touchTheKnob();
+    void typeAValue();              // after touchTheKnob: the read-out must show the parameter
+    void learnAControllerAndUndo(); // needs a gain that the controller at 127 changes, as the typed one
+    void loadAPatchAndUndo();
+    void pickALargerFont();
+
+    juce::String startPatch; // the patch a session begins with, set by SetUp
     lyrntest::ContainerAssets assets;
     std::unique_ptr<Lyrn2AudioProcessor> processor = makeProcessor();
     std::unique_ptr<Lyrn2AudioProcessorEditor> editor = std::make_unique<Lyrn2AudioProcessorEditor> (*processor);
     juce::Slider knob;
 };
 
-TEST_F (FirstSession, TouchTypeLearnUndoLoadUndoAndALargerFont)
+void FirstSession::SetUp()
 {
-    auto& undo = processor->getUndoManager();
-    auto& manager = processor->getPatchManager();
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return ! readOut().isBusy(); }));
-    const auto startPatch = manager.getCurrentPatchName();
+    startPatch = processor->getPatchManager().getCurrentPatchName();
     ASSERT_TRUE (startPatch.isNotEmpty());
     EXPECT_EQ (readOut().getNameLabel().getText(), startPatch);
+}
 
-    // Touch the knob: its name and value.
+// Touch the knob: its name and value.
+void FirstSession::touchTheKnob()
+{
     knob.setValue (gain().getValue(), juce::dontSendNotification);
     press (knob);
     EXPECT_EQ (shown(), gain().getName (50) + ": " + gainText());
+    EXPECT_EQ (readOut().getShownParameter(), &gain());
+}
 
-    // Type a value into the read-out: the parameter reads the text itself.
+// Type a value into the read-out: the parameter reads the text itself.
+void FirstSession::typeAValue()
+{
     auto& field = readOut().getValueLabel();
     field.showEditor();
     ASSERT_NE (field.getCurrentTextEditor(), nullptr);
     field.getCurrentTextEditor()->setText ("-6", false);
     field.hideEditor (false);
     EXPECT_FLOAT_EQ (gain().getValue(), gain().getValueForText ("-6"));
+}
 
-    // Learn CC 74 onto the knob: CC in the footer, the knob as the target, the controller moved.
+// Learn CC 74 onto the knob: CC in the footer, the knob as the target, the controller moved.
+void FirstSession::learnAControllerAndUndo()
+{
+    auto& undo = processor->getUndoManager();
+
     footer().getLearnButton().triggerClick();
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return processor->getMidiCCManager().isLearning(); }));
     undo.beginNewTransaction();
@@ -100,8 +122,14 @@
     footer().getUndoButton().triggerClick();
     footer().getUndoButton().triggerClick();
     EXPECT_TRUE (lyrntest::pumpUntil ([&] { return processor->getMidiCCManager().getControllerFor ("MasterGain") == -1; }));
+}
 
-    // Load a patch, then undo it: the read-out names each patch and shows no parameter.
+// Load a patch, then undo it: the read-out names each patch and shows no parameter.
+void FirstSession::loadAPatchAndUndo()
+{
+    auto& undo = processor->getUndoManager();
+    auto& manager = processor->getPatchManager();
+
     undo.beginNewTransaction();
     manager.selectPatchByName ("Vellum Air Choir");
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return ! readOut().isBusy(); }));
@@ -114,8 +142,11 @@
         juce::SharedResourcePointer<corvane::UpdatePoller>()->runPending();
     EXPECT_EQ (shown(), startPatch);
     EXPECT_EQ (readOut().getShownParameter(), nullptr);
+}
 
-    // A larger browser font from the settings dialogue (its window is a display test's): 150 %.
+// A larger browser font from the settings dialogue (its window is a display test's): 150 %.
+void FirstSession::pickALargerFont()
+{
     corvane::gui::PluginSettingsDialogue dialogue (processor->getUserSettings(), PluginGUIContainer::createSettingsList(), processor.get());
     dialogue.getSettingsWindow().getSettingsComponent().getRow (3).setSelectedItemIndex (5, juce::sendNotificationSync);
     EXPECT_EQ ((int) (*processor->getUserSettings())["upbFontSize"], 5);
@@ -123,3 +154,27 @@
     for (auto* list : gui().getBankBrowser().getLists())
         EXPECT_EQ (list->getRowHeight(), 52); // trunc (35 x 1.5)
 }
+
+// The whole session: each step works on what the steps before it left.
+TEST_F (FirstSession, TouchTypeLearnUndoLoadUndoAndALargerFont)
+{
+    touchTheKnob();
+    typeAValue();
+    learnAControllerAndUndo();
+    loadAPatchAndUndo();
+    pickALargerFont();
+}
+
+// No typing or learning before the load. The touch gives the read-out a
+// parameter, which the load and its undo must take off again.
+TEST_F (FirstSession, LoadAndUndoAfterOnlyATouch)
+{
+    touchTheKnob();
+    loadAPatchAndUndo();
+}
+
+// The font does not depend on anything done in the session before.
+TEST_F (FirstSession, ALargerFontInAFreshSession)
+{
+    pickALargerFont();
+}
